The object export test can pass on files that the case under test never wrote. Its cases share one pair of output names, so a `.m1v` left by an earlier case can satisfy a later one that produces none. When a case does fail, the test says little: a failed export shows just a status number, and differing files show just their sizes. Each case should be judged on its own output alone. A failure should say what the command printed, which files are there, or where the two files part.

The test compares two exports of the same input, one frame by frame and one with `--object`, and expects the same bytes from both. `bothWaysAlike` writes `plain.mpg` and `object.mpg` straight into `dir`, passes `-y` so that the names can be used again, and then reads the files whose extensions the case lists. `SameFilesAsTheFrameByFrameExport` calls it once per row of its table, and all four rows run inside one test, so they share one `dir`.

That sharing is the real weakness. The first two rows use `--keep-video` and leave `plain.m1v` and `object.m1v` behind. The last row runs `--video-only --fps 30` and lists `.m1v` as its one output. Nothing in `bothWaysAlike` clears the folder between rows, so the last row can find the files of the second.

Take a concrete run in which `--video-only` exits with 0 but writes no `.m1v`. Under the present lines, `readAll` returns the 8-bit row's `plain.m1v` and `object.m1v`. The minimum of 100 bytes holds for them, and they equal each other because the second row has just compared them. The last row then passes without having produced anything, unless the export itself happens to delete old files of that name. The 8-bit row has the same exposure to the 24-bit row before it, since both list `.m1v`.

With a separate folder per row, the same run looks in `dir / "videoonly"`, where no earlier row has written. `plain.m1v` does not exist there, so the row fails and says so. That is the outcome the size check was meant to guarantee, but that check can only catch a missing file when no old one has taken its place.

I considered deleting the old outputs at the start of `bothWaysAlike` instead. That needs a list of what an export may write, or a wildcard over a directory that also holds the bitmap folders and, from now on, a log. A new folder needs no such knowledge. `fs::create_directory` also returns false when the folder already exists, so asserting on its result catches two rows that are given the same folder name by mistake.

Another option is to turn the rows into parameterised tests, so that `SetUp` gives each one a fresh `dir`. That changes the test names, which a filter or a build script may rely on, and the generated names contain slashes, which would end up in the directory path. A folder name in each row of the table is the smaller step and leaves the test list as it is.

Once the folders are separate, `-y` has no purpose in these two commands, and the comment that explains it becomes false. I drop both. The peer decoder test already exports to a new name without `-y` and expects status 0, so this form of the command is known to be accepted. If two exports ever did aim at one name, the tool would probably refuse, which is better here than silent replacement.

The second half of the problem is what a failure tells the reader. `run` sends both output streams to the null device, so `ASSERT_EQ(run(...), 0)` can print no more than a raw status. Whatever reason the host gives for a failed export is lost, and somebody has to rebuild the command by hand to see it. I leave `run` as it is, because `haveTool` needs just a yes or no. Beside it I add `succeeds`, which sends both streams to a log file and returns a gtest `AssertionResult` that holds the status, the command and the text of the log.

`succeeds` also suits the ffprobe step. Today that step calls `std::system` directly, because the redirection in `run` would leave the report empty. With `succeeds` the report file is simply the log. One difference follows: ffprobe's standard error now goes into the report too, where before it went to the test's own output. The checks on that text are searches for `mpeg1video|14` and `mp2|`, so an additional error line cannot break them, and `-v error` keeps such lines to actual errors. If ffprobe fails outright, its message now appears in the assertion.

For files that differ, the present message gives the two sizes. Suppose both files have 5000 bytes and part at offset 1200, where one holds 0x40 and the other 0x41. The present lines report that they differ with 5000 and 5000 bytes, which says nothing about where. The new message adds that the first difference is at byte 1200 and prints up to eight bytes of each file from there on, so one line starts with 40 and the other with 41. That is often enough to tell a header field from picture data.

A truncated file needs care in the same helper. If the object export stops after 4000 bytes that match the other file, `std::mismatch` has to be given both ends, or it would read past the shorter file. With the four-iterator form the reported offset is 4000, the longer file shows its next bytes, and the shorter one shows an empty line. The bytes go through `unsigned char` before they are formatted, because a plain `char` can be negative and would print as a long run of f digits.

A missing file gets a check of its own ahead of the size check. Both paths are tested with `fs::exists`, and a failure lists the files in the case's folder with their sizes. If an export writes its video under another extension, the list shows that at once. The loop then goes on to the next extension, since one missing file says nothing about the others. The minimum of 100 bytes stays, and its comment now speaks of two empty files, because missing ones no longer get that far. I keep the log in `dir` and not in the case's folder, so that the list shows just what the exports left.

No existing check becomes weaker. Both exports still have to exit with 0, the listed extensions and export options are the same, and the contents are still compared as a bool so that gtest does not print every byte. What does change is that the 8-bit and video-only rows now depend on their own runs for `.m1v`. I expect both to hold, since the table names that extension for them deliberately, but it is the point to watch when the test is first run.

I do not assert that the two ways leave exactly the same set of files. That would be a stricter contract than the table states, and whether an export may leave something extra beside its target still has to be checked. Printing the list on failure gives most of the benefit without claiming anything about the plug-in that the test does not already claim.

@@ -2,6 +2,7 @@
 // host loads it, the frames as host picture references, the same files to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,50 @@
 #else
   return std::system((command + " > /dev/null 2>&1").c_str());
 #endif
+}
+
+std::string readText(const fs::path& p) {
+  const std::vector<char> bytes = readAll(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a command with both of its output streams in `log`, which is overwritten. A failure carries
+// the raw status, the command and what it printed.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << command << "\n" << readText(log);
+}
+
+// The files of a folder with their sizes, one to a line, for a failure message.
+std::string listing(const fs::path& folder) {
+  std::string text;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    text += "\n  " + entry.path().filename().string() + " (" +
+            std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text.empty() ? " no files" : text;
+}
+
+// Says where two files part, with up to eight bytes of each from there on. A file that is the
+// beginning of the other one parts from it at its own end and has no bytes to show.
+std::string difference(const std::vector<char>& x, const std::vector<char>& y) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  std::string text = "first difference at byte " + std::to_string(at) + ":";
+  for (const std::vector<char>* bytes : {&x, &y}) {
+    text += "\n ";
+    for (size_t i = at; i < bytes->size() && i < at + 8; ++i) {
+      char hex[16];
+      // By way of unsigned char: a negative char would print as ffffff..
+      std::snprintf(hex, sizeof hex, " %02x",
+                    static_cast<unsigned>(static_cast<unsigned char>((*bytes)[i])));
+      text += hex;
+    }
+  }
+  return text;
 }
 
 // Works because the shell reports a non-zero status for a program it cannot find; the tool itself
@@ -106,24 +151,34 @@
     return "--bmp " + folder.string();
   }
 
-  // Runs the export both ways and checks the two sets of files are the same and not empty.
-  void bothWaysAlike(const std::string& input, const std::string& options,
+  // Runs the export both ways into the new folder `name` and checks that the files with the given
+  // extensions are there, are the same and are not empty.
+  void bothWaysAlike(const std::string& name, const std::string& input, const std::string& options,
                      const std::vector<std::string>& extensions) {
-    const fs::path plain = dir / "plain.mpg", object = dir / "object.mpg";
-    // -y: every case writes the same two names again.
-    ASSERT_EQ(run(host + " export -y " + plain.string() + " " + input + " " + options), 0);
-    ASSERT_EQ(run(host + " export -y " + object.string() + " " + input + " " + options + " --object"), 0);
+    // A folder for each case: a file left by another case must not stand in for one that this
+    // case fails to write.
+    const fs::path folder = dir / name;
+    ASSERT_TRUE(fs::create_directory(folder)) << folder << " is in use already";
+    const fs::path plain = folder / "plain.mpg", object = folder / "object.mpg";
+    const fs::path log = dir / "export.log";
+    const std::string arguments = " " + input + " " + options;
+    ASSERT_TRUE(succeeds(host + " export " + plain.string() + arguments, log));
+    ASSERT_TRUE(succeeds(host + " export " + object.string() + arguments + " --object", log));
     for (const std::string& ext : extensions) {
       fs::path a = plain, b = object;
       a.replace_extension(ext);
       b.replace_extension(ext);
+      if (!fs::exists(a) || !fs::exists(b)) {
+        ADD_FAILURE() << a << " or " << b << " was not written; the folder holds:"
+                      << listing(folder);
+        continue;
+      }
       const std::vector<char> x = readAll(a), y = readAll(b);
-      // Two missing files would both read as empty and compare equal; the minimum size rules that
-      // out.
+      // Two empty files would compare equal; the minimum size rules that out.
       EXPECT_GT(x.size(), 100u) << a;
-      // Compared as a bool, so that a failure prints the two sizes and not every byte.
+      // Compared as a bool, so that a failure prints the place and not every byte.
       EXPECT_TRUE(x == y) << a << " and " << b << " differ (" << x.size() << " and " << y.size()
-                          << " bytes)";
+                          << " bytes), " << difference(x, y);
     }
   }
 
@@ -134,39 +189,41 @@
 TEST_F(ObjectExport, SameFilesAsTheFrameByFrameExport) {
   struct Case {
     const char* what;
+    const char* folder;  // where the case's exports go; different for each case
     int bits;  // 24: the built-in pattern; 8 or 1: a folder of such bitmaps
     const char* options;
     std::vector<std::string> files;
   } cases[] = {
-      {"24-bit, system stream and video", 24, "--tone 0.7 --keep-video --quality 60 --motion 50",
+      {"24-bit, system stream and video", "colour24", 24,
+       "--tone 0.7 --keep-video --quality 60 --motion 50", {".mpg", ".m1v"}},
+      {"8-bit, system stream and video", "palette8", 8, "--tone 0.7 --keep-video",
        {".mpg", ".m1v"}},
-      {"8-bit, system stream and video", 8, "--tone 0.7 --keep-video", {".mpg", ".m1v"}},
-      {"two-colour, system stream", 1, "--tone 0.7", {".mpg"}},
-      {"24-bit at 30 frames per second, video only", 24, "--video-only --fps 30", {".m1v"}},
+      {"two-colour, system stream", "twocolour", 1, "--tone 0.7", {".mpg"}},
+      {"24-bit at 30 frames per second, video only", "videoonly", 24, "--video-only --fps 30",
+       {".m1v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The pattern's 80x48 and 14 pictures match the size fixed in bmpFolder and the count passed
     // to it.
     const std::string input = c.bits == 24 ? "--pattern 80x48:14" : bmpFolder(c.bits, 14);
-    bothWaysAlike(input, c.options, c.files);
+    bothWaysAlike(c.folder, input, c.options, c.files);
   }
 }
 
 TEST_F(ObjectExport, PeerDecoderReadsTheSystemStream) {
   if (!haveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   const fs::path out = dir / "o.mpg";
-  ASSERT_EQ(run(host + " export " + out.string() + " --pattern 80x48:14 --tone 0.7 --object"), 0);
+  ASSERT_TRUE(succeeds(host + " export " + out.string() +
+                           " --pattern 80x48:14 --tone 0.7 --object",
+                       dir / "export.log"));
   const fs::path report = dir / "probe.txt";
-  // Calls std::system directly: run() would append its own redirection after this one, and the
-  // report would stay empty.
-  ASSERT_EQ(std::system(("ffprobe -v error -count_frames -show_entries "
-                         "stream=codec_name,nb_read_frames -of compact=p=0:nk=1 " +
-                         out.string() + " > " + report.string())
-                            .c_str()),
-            0);
-  std::ifstream f(report);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The report is the command's log, so it also takes any error that ffprobe prints.
+  ASSERT_TRUE(succeeds("ffprobe -v error -count_frames -show_entries "
+                       "stream=codec_name,nb_read_frames -of compact=p=0:nk=1 " +
+                           out.string(),
+                       report));
+  const std::string text = readText(report);
   // Each stream is one line, codec and decoded frame count joined by a bar. All 14 pictures must
   // decode; for the audio the count is left open.
   EXPECT_NE(text.find("mpeg1video|14"), std::string::npos) << text;
